The zip archive tests break fixtures at offsets worked out by hand from name and data lengths, so changing a fixture's name or content can silently move the damage into another field. This has already gone wrong once: the case "name to the last byte" gives a name that stops well before the file ends, so the longest acceptable name is never tried. Offsets that depend on fixture lengths should follow from the archive's own bytes, and the way they are found should itself be tested. That boundary should really be covered, and the existing breaks must be kept.

The tests damage an archive by writing at a byte offset or by cutting the bytes short, so each case is only as good as its offset. At present many of these offsets are sums typed by hand. The second entry's data in TruncatedAndCorruptFiles is 30 + 9 + 5 + 30 + 10, its header is the bare number 44, and the first entry of the guard fixture ends at 30 + 9 + 6 + 11. The comment at the top of the file admits that changing a name or content means recalculating them.

The danger is that a stale sum doesn't have to fail loudly. Suppose first.txt in TruncatedAndCorruptFiles becomes a name of ten bytes. The second local header then starts at 45, but the method case still writes its two bytes 0c 00 at 44 + 8 = 52. Those bytes land on offsets 7 and 8 of the header, so the first one hits the field before the method and the second one sets the method to 0. The case is still labelled "method", but it no longer tests an unsupported one.

One case has already drifted from its label. "name to the last byte" takes the archive cut after the first entry, sets the packed size to 0 and writes 11 as the name length. That file is 56 bytes long and the name starts at 30, so the name ends at 41, which is 15 bytes before the end. The extra field's length is still 6, so the entry as a whole ends at 47. The neighbouring case refuses a name of 27 bytes, but its nearest accepted form, 26 bytes, is never tried.

There are two sorts of number here, and I want to treat them differently. That the method stands at 8 in a local header, or that a directory record has 46 fixed bytes, is a fact of the zip format and can't change with a fixture. The start of the second header depends on the lengths in the fixture. Naming every format offset would touch far more lines and remove no risk, so I keep those literals and replace only the sums that depend on fixture lengths.

For the local part I add entryAt, which takes the bytes and the start of a local header and returns where the name, the extra field and the data start and where the data ends. It reads the name length at 26, the extra field's length at 28 and the packed size at 18. The next entry is then entryAt at the previous End. For the guard fixture's first entry this gives 30, 39, 45 and 56, the same figures that the hand-made sums use.

An alternative is to compute the positions from the SZipFixtureEntry values instead of the bytes. That works for stored entries, but a deflated one needs the compressor's output length as well, and the calculation would repeat what buildZip already does. Reading the built bytes is simpler, and the structure test already works this way for the central directory: its recordLength lambda reads three lengths from each record. I turn that lambda into recordEnd beside entryAt, so both walks are described in one place.

entryAt has one limit that its comment has to state. An entry written with a data descriptor has zeros for its sizes in the local header, so End equals Data there and isn't the end of the entry's bytes. None of the cases I convert relies on End for such an entry. They use it for the first entry of each fixture, and the first entry carries its sizes itself in all three places.

Between them the new functions need get16 and get32, which are defined only after two of the tests that have to use the layout. I move these two up next to le32 unchanged, with their comments about signed chars and the widened shift. The helpers that return altered copies are used only further down, so they can stay where they are.

In TruncatedAndCorruptFiles the two cuts become second.Data + 4 and second.Name + 3, which are still 88 and 77. The Zip64 marks, the method and the CRC are counted from second.Header, which is still 44. Five of the corruption rows write to the unpacked size, so I give that position one local name instead of repeating the addition. The bytes written and the messages expected don't change, so these cases present the same damaged archives as before.

In EntriesMustLieInsideTheFile only the extra field case depends on a length. Its byte 29 now counts from the end of the first entry as entryAt finds it, which is 40 for the present fixture. Setting that byte to 1 still means an extra field of 256 bytes.

In the structure test I keep the archive cut after the first entry as a string of its own, since several cases start from it. The longest name that fits is first.End - first.Name, which is 26, and the refused case uses one more, so it still writes 27. The cases that lengthen a field of the second record write the present length plus one in place of 11, 5 and 2. The comment in guardEntries that warns about those three numbers would become false, so it has to change too.

The repaired boundary case needs two fields besides the name length. The packed size must be 0, as today, and the extra field's length must be 0 as well, because 6 further bytes after a name that ends at 56 would run past the file. Then header and name fill the file exactly. I expect an empty log. The case "data ending at the end" already accepts an empty entry whose name is the last thing in its file, and an over-long name would log the header message. The read list stays empty because the resulting name belongs to no fixture.

I don't want to lose the break that the mislabelled case makes today. A name length of 11 is two bytes more than the stored nine, so the name swallows the start of the extra field. I keep that input with the same empty expectations under a label that says this, and it writes the present length plus two. No existing check disappears, and the table gains one case.

Since the breaks now rest on the helpers, a mistake in a helper could shift many cases at once, and a wrongly placed break might still be refused. A separate test should therefore compare the helpers with the fixture's own texts. It pins the first entry's name, extra field and data, the signature and name of the second local header, and the variable part of each directory record. It also requires the walk over the records to finish exactly at the end record, and it checks that a record's fixed part fits before reading its lengths.

@@ -5,8 +5,8 @@
  * to the end. Damage shows at two moments: structural faults end the scan while the archive is
  * being opened, so later entries are missing from the list, while faults in an entry's method,
  * size, data or CRC surface when that entry is opened. A log capture therefore has to exist before
- * openZip is called. The offsets in the tests are sums of header, name and data lengths, so
- * changing a fixture's name or content means recalculating them.
+ * openZip is called. Offsets that depend on a fixture's names and data are read from the built
+ * bytes through entryAt and recordEnd; the literal ones are positions fixed by the zip format.
  */
 #include "engine/io/CZipArchive.h"
 #include "engine/io/CZipArchiveLoader.h"
@@ -30,6 +30,50 @@
 	const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
 		static_cast<char>(value >> 24)};
 	return std::string(bytes, 4);
+}
+
+// The bytes go through uint8_t first, because a signed char of 0xff would extend to a negative
+// number and overwrite the high byte.
+uint16_t get16(const std::string& bytes, size_t at)
+{
+	return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The upper half is widened before the shift, so a top bit that is set can't overflow a signed
+// int.
+uint32_t get32(const std::string& bytes, size_t at) { return get16(bytes, at) | uint32_t(get16(bytes, at + 2)) << 16; }
+
+// Where the parts of one entry start in an archive's bytes. Each part ends where the next begins,
+// and End is the first byte after the data.
+struct SEntryLayout
+{
+	size_t Header;
+	size_t Name;
+	size_t Extra;
+	size_t Data;
+	size_t End;
+};
+
+// Reads the lengths from the local header that starts at header: the name's at 26, the extra
+// field's at 28 and the packed size at 18. An entry written with a data descriptor has a packed
+// size of zero there, so its End is not the end of its data.
+SEntryLayout entryAt(const std::string& zip, size_t header)
+{
+	SEntryLayout entry = {};
+	entry.Header = header;
+	entry.Name = header + 30;
+	entry.Extra = entry.Name + get16(zip, header + 26);
+	entry.Data = entry.Extra + get16(zip, header + 28);
+	entry.End = entry.Data + get32(zip, header + 18);
+	return entry;
+}
+
+// The end of the central directory record that starts at record, which is where the next one
+// starts. A record is 46 fixed bytes followed by the name, the extra field and the comment, whose
+// lengths stand at 28, 30 and 32.
+size_t recordEnd(const std::string& zip, size_t record)
+{
+	return record + 46 + get16(zip, record + 28) + get16(zip, record + 30) + get16(zip, record + 32);
 }
 
 // The local file pointer is released on return, so the archive has to hold the file itself for
@@ -208,15 +252,15 @@
 TEST(CZipArchive, TruncatedAndCorruptFiles)
 {
 	const std::string text = "some text that deflates well, some text that deflates well";
-	// The first entry takes 30 header, 9 name and 5 data bytes, so the second header starts at 44.
-	// With its 30 bytes and 10 name bytes, the second entry's data starts at 84.
 	const std::string zip = buildZip({{"first.txt", "first"}, {"second.txt", text, true}});
+	// The second local header starts where the first entry ends.
+	const SEntryLayout second = entryAt(zip, entryAt(zip, 0).End);
 
 	{
 		// cut inside the second entry's data: the first stays readable
 		test::CScopedLogCapture capture;
-		// Cuts at 88, leaving four bytes of the second entry's data.
-		CSmartPointer<IArchive> archive = openZip(zip.substr(0, 30 + 9 + 5 + 30 + 10 + 4));
+		// Leaves four bytes of the second entry's data.
+		CSmartPointer<IArchive> archive = openZip(zip.substr(0, second.Data + 4));
 		EXPECT_EQ(archive->getFileCount(), 1u);
 		EXPECT_EQ(readEntry(archive.get(), "first.txt"), "first");
 		EXPECT_TRUE(capture.contains("Zip entry runs past the end of the archive", ELL_WARNING));
@@ -224,8 +268,8 @@
 	{
 		// cut inside a header's name
 		test::CScopedLogCapture capture;
-		// Cuts at 77, after three of the ten name bytes.
-		CSmartPointer<IArchive> archive = openZip(zip.substr(0, 30 + 9 + 5 + 30 + 3));
+		// Leaves three bytes of the second entry's name.
+		CSmartPointer<IArchive> archive = openZip(zip.substr(0, second.Name + 3));
 		EXPECT_EQ(archive->getFileCount(), 1u);
 		EXPECT_TRUE(capture.contains("Zip archive ends inside an entry's header", ELL_WARNING));
 	}
@@ -244,7 +288,7 @@
 	// reason.
 	for (const auto& [offset, length] : zip64Marks) {
 		std::string bad = zip;
-		bad.replace(44 + offset, length, std::string(length, '\xff'));
+		bad.replace(second.Header + offset, length, std::string(length, '\xff'));
 		test::CScopedLogCapture capture;
 		CSmartPointer<IArchive> archive = openZip(bad);
 		EXPECT_EQ(archive->getFileCount(), 1u) << offset;
@@ -252,7 +296,8 @@
 		EXPECT_FALSE(capture.contains("Zip entry runs past the end of the archive", ELL_WARNING)) << offset;
 	}
 
-	const size_t secondData = 30 + 9 + 5 + 30 + 10;
+	// the unpacked size in the second entry's local header
+	const size_t sizeField = second.Header + 22;
 	// The two limit cases below are computed from the real packed size, so they stay exact if the
 	// text or the compressor's output changes.
 	const uint32_t packedSize = static_cast<uint32_t>(test::deflateRaw(text).size());
@@ -263,20 +308,20 @@
 		std::string Bytes;
 		const char* Message;
 	};
-	// Offsets count from the second local header at 44: 8 is the method, 14 the CRC and 22 the
-	// unpacked size. The text is 58 bytes long, so a claimed 0x50 (80) is too large and 5 too
+	// In a local header, the method stands at offset 8, the CRC at 14 and the unpacked size at
+	// 22. The text is 58 bytes long, so a claimed 0x50 (80) is too large and 5 too
 	// small; both pass the plausibility check and fail only while inflating. The last two size
 	// cases sit one byte apart on either side of that check's limit.
 	const SCorruption corruptions[] = {
-		{"deflate stream", secondData, std::string("\xff\xff\xff", 3), "Error decompressing"},
-		{"uncompressed size too large", 44 + 22, std::string("\x50\x00\x00\x00", 4), "Error decompressing"},
-		{"uncompressed size too small", 44 + 22, std::string("\x05\x00\x00\x00", 4), "Error decompressing"},
-		{"impossible size", 44 + 22, std::string("\x00\x00\x00\x7f", 4), "Zip entry claims an impossible size"},
+		{"deflate stream", second.Data, std::string("\xff\xff\xff", 3), "Error decompressing"},
+		{"uncompressed size too large", sizeField, std::string("\x50\x00\x00\x00", 4), "Error decompressing"},
+		{"uncompressed size too small", sizeField, std::string("\x05\x00\x00\x00", 4), "Error decompressing"},
+		{"impossible size", sizeField, std::string("\x00\x00\x00\x7f", 4), "Zip entry claims an impossible size"},
 		// deflate expands at most about 1032 times: the size just past that is refused unread
-		{"size past the deflate limit", 44 + 22, le32(packedSize * 1032 + 65), "Zip entry claims an impossible size"},
-		{"size at the deflate limit", 44 + 22, le32(packedSize * 1032 + 64), "Error decompressing"},
-		{"method", 44 + 8, std::string("\x0c\x00", 2), "File has unsupported compression method."},
-		{"CRC", 44 + 14, std::string("\x01\x02\x03\x04", 4), "Zip entry's CRC does not match its data"},
+		{"size past the deflate limit", sizeField, le32(packedSize * 1032 + 65), "Zip entry claims an impossible size"},
+		{"size at the deflate limit", sizeField, le32(packedSize * 1032 + 64), "Error decompressing"},
+		{"method", second.Header + 8, std::string("\x0c\x00", 2), "File has unsupported compression method."},
+		{"CRC", second.Header + 14, std::string("\x01\x02\x03\x04", 4), "Zip entry's CRC does not match its data"},
 	};
 	for (const SCorruption& corruption : corruptions) {
 		std::string bad = zip;
@@ -331,10 +376,10 @@
 	unsignedDescriptor.DescriptorSignature = false;
 	// an empty entry last, without a central directory: its data ends exactly at the end
 	const std::string endsAtTheEnd = buildZip({{"first.txt", "1"}, {"empty.txt", ""}}, false);
-	// The first entry fills 30 + 9 + 1 = 40 bytes. Byte 29 of the header after it is the high byte
-	// of the extra field's length, so setting it to 1 means 256.
+	// The empty entry's header starts where the first entry ends. Its byte 29 is the high byte of
+	// the extra field's length, so setting it to 1 means 256.
 	std::string extraPastTheEnd = endsAtTheEnd;
-	extraPastTheEnd[30 + 9 + 1 + 29] = 1; // the empty entry's extra field: 256 bytes that are not there
+	extraPastTheEnd[entryAt(endsAtTheEnd, 0).End + 29] = 1; // 256 bytes of extra field that are not there
 	// The comment's length is the last field of the end record. At 65535 bytes it pushes that
 	// record as far from the end as the format allows, and the entry's descriptor makes it
 	// unreadable unless the record is found.
@@ -384,17 +429,6 @@
 	}
 }
 
-// The bytes go through uint8_t first, because a signed char of 0xff would extend to a negative
-// number and overwrite the high byte.
-uint16_t get16(const std::string& bytes, size_t at)
-{
-	return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-// The upper half is widened before the shift, so a top bit that is set can't overflow a signed
-// int.
-uint32_t get32(const std::string& bytes, size_t at) { return get16(bytes, at) | uint32_t(get16(bytes, at + 2)) << 16; }
-
 // Takes its string by value, as do the two helpers below, so the caller's archive stays intact and
 // calls can be nested to change several fields.
 std::string with32(std::string bytes, size_t at, uint32_t value) { return bytes.replace(at, 4, le32(value)); }
@@ -418,8 +452,7 @@
 	first.Extra = std::string("\x01\x00\x02\x00xy", 6);
 	first.CentralExtra = "ce";
 	first.Comment = "the first comment";
-	// The name has 10 bytes, the central extra field 4 and the comment 1. The cases that write 11,
-	// 5 and 2 into this entry's record depend on these lengths.
+	// Its record has all three parts of variable length; the cases make each of them a byte longer.
 	test::SZipFixtureEntry second{"second.bin", "second entry, second entry, second entry", true, true};
 	second.CentralExtra = "more";
 	second.Comment = "c";
@@ -427,6 +460,34 @@
 	return {first, second, third};
 }
 
+// The structure cases break the archive at offsets from entryAt and recordEnd. A wrong offset
+// would damage another field, which might be refused too, so the helpers are held against the
+// fixture's own texts.
+TEST(CZipArchive, LayoutHelpersFindTheFixturesParts)
+{
+	const std::vector<test::SZipFixtureEntry> entries = guardEntries();
+	const std::string zip = buildZip(entries);
+	const auto part = [&zip](size_t from, size_t to) { return zip.substr(from, to - from); };
+
+	const SEntryLayout first = entryAt(zip, 0);
+	EXPECT_EQ(part(first.Name, first.Extra), entries[0].Name);
+	EXPECT_EQ(part(first.Extra, first.Data), entries[0].Extra);
+	EXPECT_EQ(part(first.Data, first.End), entries[0].Data);
+	const SEntryLayout second = entryAt(zip, first.End);
+	EXPECT_EQ(part(second.Header, second.Header + 4), std::string("PK\3\4", 4));
+	EXPECT_EQ(part(second.Name, second.Extra), entries[1].Name);
+
+	const size_t endRecord = zip.size() - 22;
+	size_t record = get32(zip, endRecord + 16);
+	for (const test::SZipFixtureEntry& entry : entries) {
+		ASSERT_LE(record + 46, endRecord) << entry.Name;
+		const size_t end = recordEnd(zip, record);
+		EXPECT_EQ(part(record + 46, end), entry.Name + entry.CentralExtra + entry.Comment);
+		record = end;
+	}
+	EXPECT_EQ(record, endRecord);
+}
+
 // Each check of the zip structure: the smallest break it refuses, and the
 // nearest form it accepts. Only entries that open with their own data count as
 // read; the log holds what the check meant for the break says, nothing else.
@@ -437,17 +498,14 @@
 	const size_t size = zip.size();
 	const size_t endRecord = size - 22;
 	const size_t directory = get32(zip, endRecord + 16);
-	// A directory record is 46 fixed bytes followed by the name, the extra field and the comment,
-	// whose lengths stand at 28, 30 and 32. The second record, for example, is 46 + 10 + 4 + 1 =
-	// 61 bytes long.
-	const auto recordLength = [&zip](size_t at) {
-		return 46u + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
-	};
-	const size_t secondRecord = directory + recordLength(directory);
-	const size_t thirdRecord = secondRecord + recordLength(secondRecord);
-	// Header, name, extra field and data of the first entry: it ends at 56, where the second local
-	// header starts.
-	const size_t firstEnd = 30 + 9 + 6 + 11;
+	const size_t secondRecord = recordEnd(zip, directory);
+	const size_t thirdRecord = recordEnd(zip, secondRecord);
+	const SEntryLayout first = entryAt(zip, 0);
+	// The archive cut after its first entry, and the name length that reaches its last byte.
+	const std::string firstWhole = zip.substr(0, first.End);
+	const uint32_t nameToTheEnd = uint32_t(first.End - first.Name);
+	// The whole archive with the 16-bit length at the given offset raised by one.
+	const auto oneLonger = [&zip](size_t at) { return with16(zip, at, get16(zip, at) + 1u); };
 	const char* const noRecord = "Zip entry with a data descriptor has no central directory record";
 	const char* const outside = "Zip archive's central directory lies outside the file";
 	const char* const pastTheEnd = "Zip entry runs past the end of the archive";
@@ -467,9 +525,8 @@
 	};
 	// Most breaks miss a boundary by a single byte. The last record cut to 45 bytes is refused,
 	// while 46 is enough. Lengthening a field of the second record makes the walk land one byte
-	// beyond the third, so it is the third entry that is lost. In the file cut at 56, a name
-	// length of 27 ends at 30 + 27 = 57, and a packed size of 12 ends at 45 + 12 = 57, both one
-	// too far.
+	// beyond the third, so it is the third entry that is lost. In firstWhole, a name of
+	// nameToTheEnd bytes is the longest that fits, and the entry's own packed size the largest.
 	const SCase cases[] = {
 		{"the whole archive", zip, all, {}},
 		// the end record
@@ -489,22 +546,24 @@
 			{noRecord}},
 		{"last record's fixed part whole", with32(zip, endRecord + 12, uint32_t(thirdRecord - directory + 46)), all, {}},
 		{"record signature damaged", withByteFlipped(zip, thirdRecord + 1), notThird, {noRecord}},
-		{"record name one byte longer", with16(zip, secondRecord + 28, 11), notThird, {noRecord}},
-		{"record extra field one byte longer", with16(zip, secondRecord + 30, 5), notThird, {noRecord}},
-		{"record comment one byte longer", with16(zip, secondRecord + 32, 2), notThird, {noRecord}},
+		{"record name one byte longer", oneLonger(secondRecord + 28), notThird, {noRecord}},
+		{"record extra field one byte longer", oneLonger(secondRecord + 30), notThird, {noRecord}},
+		{"record comment one byte longer", oneLonger(secondRecord + 32), notThird, {noRecord}},
 		// the local headers, their names and extra fields
-		{"local signature damaged", withByteFlipped(zip, firstEnd + 3), firstOnly, {}},
+		{"local signature damaged", withByteFlipped(zip, first.End + 3), firstOnly, {}},
 		{"cut before the first name's length", zip.substr(0, 26), {}, {"Zip archive ends inside an entry's header"}},
 		{"cut inside the first header", zip.substr(0, 29), {}, {"Zip archive ends inside an entry's header"}},
-		{"cut inside the first name", zip.substr(0, 30 + 8), {}, {"Zip archive ends inside an entry's header"}},
-		{"name running past the end", with16(zip.substr(0, firstEnd), 26, uint32_t(firstEnd - 29)), {},
+		{"cut inside the first name", zip.substr(0, first.Extra - 1), {}, {"Zip archive ends inside an entry's header"}},
+		{"name running past the end", with16(firstWhole, 26, nameToTheEnd + 1), {},
 			{"Zip archive ends inside an entry's header"}},
-		{"name to the last byte", with16(with32(zip.substr(0, firstEnd), 18, 0), 26, 11), {}, {}},
-		{"cut inside the first extra field", zip.substr(0, 30 + 9 + 5), {}, {pastTheEnd}},
+		// without extra field and data, so that nothing follows the name
+		{"name to the last byte", with16(with16(with32(firstWhole, 18, 0), 28, 0), 26, nameToTheEnd), {}, {}},
+		{"name two bytes into the extra field", with16(with32(firstWhole, 18, 0), 26, get16(zip, 26) + 2u), {}, {}},
+		{"cut inside the first extra field", zip.substr(0, first.Data - 1), {}, {pastTheEnd}},
 		// sizes
-		{"cut a byte before the end of the first data", zip.substr(0, firstEnd - 1), {}, {pastTheEnd}},
-		{"first data one byte longer than the file", with32(zip.substr(0, firstEnd), 18, 12), {}, {pastTheEnd}},
-		{"cut after the first data", zip.substr(0, firstEnd), firstOnly, {}},
+		{"cut a byte before the end of the first data", zip.substr(0, first.End - 1), {}, {pastTheEnd}},
+		{"first data one byte longer than the file", with32(firstWhole, 18, get32(zip, 18) + 1), {}, {pastTheEnd}},
+		{"cut after the first data", firstWhole, firstOnly, {}},
 		// the compression method, checked when the entry opens
 		{"method 1", with16(zip, 8, 1), {"second.bin", "third.txt"}, {"File has unsupported compression method."}},
 	};
